With `errors="skip"`, `qel.read` and `qel.read_string` report each bad record only as warning text, so a program that wants a list of failures must catch warnings and parse the messages. Please accept `errors="collect"` in both. Bad records are then left out without a skip warning, and the reader's `problems` gives a list of `(record, line, reason)` tuples for those passed over so far, with `line` as None when unknown. The ValueError for an unknown `errors` value should mention the new choice in both functions. `_read_sd_part` should keep refusing it. Please document the option.

`ParseErrors` knows two answers today. "skip" gives `ErrorMode::Skip`, "raise" gives `ErrorMode::Raise`, and any other string is a ValueError. In `Reader::Next` a bad record therefore has two possible fates: `RaiseReadError` with the record number, line and reason as separate arguments, or `Warn` with one finished message that ends in "; record skipped". The structured values exist at that point in both cases, but only the raising path passes them on separately, and that path stops at the first bad record.

A program that loads a whole file and then wants to tell its user which records failed has no good route. It can install a warnings filter, catch every `qel.ReadWarning` and take the text apart, but the text is written for people. The same category also covers warnings about records that did load, so the caller would have to tell the two apart by their wording. What is missing is a mode that goes on as "skip" does and keeps the facts as "raise" does.

I add a third mode, "collect", instead of recording problems in every mode. Recording always would make the reader's memory grow with the number of bad records for callers who never look at them. The documentation of `read` promises that memory does not grow with an SD file, and a badly damaged file would quietly break that promise. With an explicit mode, the caller who asks for the list also accepts its size, and the documentation can say so.

Another option is to store Python exception objects, so that each entry looks like the `ReadError` that "raise" would give. The shared header only offers `RaiseReadError`, which throws, so I would have to raise and catch an exception for each bad record just to obtain the object. A plain tuple of record, line and reason is cheaper and unpacks neatly in a for loop. It carries the same three facts as the attributes of `qel.ReadError`, including None for a line number of 0, so callers meet one convention.

The records go into a small C++ struct in a vector, and the `problems` property builds a new list on each access. Handing out one live list would let a caller modify the reader's own state, and the list would change while someone iterates over it. The reason goes through `Text`, because it may quote bytes from the file that are not valid UTF-8, and `Text` replaces those instead of failing. A direct conversion to str could turn a report about a bad record into a decoding error.

The place where a problem is stored matters because records are parsed in batches and queued before they are handed out. If I stored problems during parsing, a caller who has received the first molecule could already see failures from much further on. I store them in `Next`, at the point where the warning is issued now. After any step, `problems` therefore holds exactly the bad records passed over up to then, in input order. `Next` runs with the GIL held at that point, so the vector needs no lock of its own.

Suppose an SD file named file.sdf has three records, and the second is bad at line 14 with the reason "bad number". Under the present lines "skip" yields molecules 1 and 3 and warns "file.sdf: record 2 (line 14): bad number; record skipped", while "collect" is refused with a ValueError. Under the new lines "skip" does the same as before. "collect" yields the same two molecules without that warning, and `problems` is `[(2, 14, "bad number")]`. If the line were unknown, the entry would be `(2, None, "bad number")`.

One side effect of the warning is easy to miss. Issuing it usually runs Python code, which gives the interpreter a chance to act on Ctrl-C. The collecting branch runs none, so a long stretch of bad records would keep `Next` looping in C++ with the interrupt pending. I call `PyErr_CheckSignals` after storing each problem and throw if it reports an error. The record is already in the list by then, so an interrupted caller loses nothing that was passed over.

Warnings about records that loaded but lost or had repaired content are a separate matter. `Next` issues them before it looks at whether the record is good, and they stay warnings in the new mode. Mixing them into `problems` would make the list ambiguous, since a record could then be both handed out and listed as a failure. The documentation states this, so nobody expects "collect" to silence the whole category.

`_read_sd_part` shares `ParseErrors`, and its documentation says that `qel.dask` uses it. That code probably iterates over each part's reader and then discards it, in which case collected problems would vanish without a trace. I therefore give `ParseErrors` a flag that says whether collecting is allowed, and `ReadSDPart` passes false. It keeps both its refusal and its present message. For `read` and `read_string` the message becomes "errors must be 'collect', 'skip' or 'raise', not '...'", which leaves the old pair of names together in the text.

The other failures stay as they are. Input that is no structure file at all should still raise `qel.ReadError` when the reader is made, because then there is no reader on which to look up `problems`; the documentation of `read` already lists that error without tying it to a mode. With "skip" or "raise" the `problems` property is an empty list instead of an error, so generic code can read it without knowing the mode.

A test should read a text with a bad record between two good ones using "collect", with warnings turned into errors, and check the molecules and the single tuple. It should also check that `problems` is empty before the first step, that changing the returned list does not affect the next access, and that "skip" still warns and leaves `problems` empty. Two more checks cover the refusals: an unknown value for `read` names "collect" in the ValueError, and `_read_sd_part` rejects "collect".

@@ -73,12 +73,16 @@
     bool FDone = false;
 };
 
-enum class ErrorMode { Skip, Raise };
-
-ErrorMode ParseErrors(const std::string& errors) {
+// What becomes of a bad record: a warning, an exception, or an entry of Reader.problems.
+enum class ErrorMode { Skip, Raise, Collect };
+
+// The mode that errors names; "collect" only where the caller can get at the reader's problems.
+ErrorMode ParseErrors(const std::string& errors, bool collect = true) {
     if (errors == "skip") return ErrorMode::Skip;
     if (errors == "raise") return ErrorMode::Raise;
-    throw py::value_error("errors must be 'skip' or 'raise', not '" + errors + "'");
+    if (collect && errors == "collect") return ErrorMode::Collect;
+    const std::string names = collect ? "'collect', 'skip' or 'raise'" : "'skip' or 'raise'";
+    throw py::value_error("errors must be " + names + ", not '" + errors + "'");
 }
 
 class Reader {
@@ -133,8 +137,26 @@
             if (FErrors == ErrorMode::Raise) {
                 RaiseReadError(message, rec.Index, rec.ProblemLine, rec.Problem);
             }
-            Warn(message + "; record skipped");
-        }
+            if (FErrors == ErrorMode::Collect) {
+                FProblems.push_back({rec.Index, rec.ProblemLine, rec.Problem});
+                // No Python code runs here as it does for a warning: let Ctrl-C through.
+                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            } else {
+                Warn(message + "; record skipped");
+            }
+        }
+    }
+
+    // The bad records passed over so far as a new list of (record, line, reason), line None
+    // when unknown; empty unless the mode is ErrorMode::Collect.
+    py::list Problems() const {
+        py::list out;
+        for (const BadRecord& bad : FProblems) {
+            py::object line = py::none();
+            if (bad.Line != 0) line = py::int_(bad.Line);
+            out.append(py::make_tuple(bad.Record, line, Text(bad.Reason)));
+        }
+        return out;
     }
 
     const std::string& Name() const noexcept { return FName; }
@@ -196,6 +218,13 @@
     std::mutex FMutex;               // one parse at a time when threads share the reader
     bool FEnded = false;             // the source has no more records (guarded by FMutex)
     std::deque<Pending> FPending;    // parsed, not yet handed out (guarded by the GIL)
+
+    struct BadRecord {
+        std::int64_t Record = 0;
+        std::int64_t Line = 0;  // 0 when unknown
+        std::string Reason;
+    };
+    std::vector<BadRecord> FProblems;  // passed over with Collect (guarded by the GIL)
 };
 
 std::unique_ptr<Reader> OpenPath(const py::object& source, ErrorMode errors,
@@ -288,7 +317,8 @@
 std::unique_ptr<Reader> ReadSDPart(const py::bytes& data, std::int64_t offset,
                                    const std::string& name, const std::string& errors,
                                    bool fold_hydrogens) {
-    const ErrorMode mode = ParseErrors(errors);
+    // No "collect": the reader of a part is not handed to the user, who would miss the problems.
+    const ErrorMode mode = ParseErrors(errors, false);
     char* p = nullptr;
     Py_ssize_t n = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &p, &n) != 0) throw py::error_already_set();
@@ -307,8 +337,12 @@
 Iterator over the molecules of a structure file; made by qel.read.
 
 Each step parses one record with the GIL released, so several threads can read several
-files at once. Bad records are skipped with a qel.ReadWarning or raise qel.ReadError,
-as read(errors=...) chose.)doc")
+files at once. Bad records are skipped with a qel.ReadWarning, raise qel.ReadError or are
+kept in problems, as read(errors=...) chose.)doc")
+        .def_property_readonly("problems", &Reader::Problems, R"doc(
+The bad records passed over so far with errors="collect", in the order of the input: a new
+list of tuples (record, line, reason), line None when it is unknown. Empty with the other
+choices of errors.)doc")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &Reader::Next)
         .def_property_readonly("name", [](const Reader& r) { return Text(r.Name()); },
@@ -326,8 +360,16 @@
 
 errors: "skip" (default) leaves a bad record out and reports it with warnings.warn
 (category qel.ReadWarning; the message names the record number, the line and the
-reason); "raise" raises qel.ReadError at the first bad record. Good records around a
-bad one are read either way.
+reason); "raise" raises qel.ReadError at the first bad record; "collect" leaves a bad
+record out without that warning and adds (record, line, reason) to the reader's problems,
+a list that grows with the number of bad records. Good records around a bad one are read
+either way. Warnings about records that were loaded with a repair or a loss are issued
+with every choice.
+
+    reader = qel.read("file.sdf", errors="collect")
+    mols = list(reader)
+    for record, line, reason in reader.problems:
+        print(record, line, reason)
 
 fold_hydrogens: fold explicit hydrogen atoms into their atoms (plain H with one single bond
 to an uncharged heavier atom; docs/python.md has the rule); the formula and weight stay the
@@ -343,7 +385,8 @@
           py::arg("fold_hydrogens") = false, py::arg("errors") = "skip", R"doc(
 Iterate over the molecules of a text (str or bytes) as qel.read reads a file: format None
 (from the content), "sdf", "mol", "smi", "contab" or "ctabg". Bad records are skipped with
-a qel.ReadWarning or raise qel.ReadError ("record N (line L): reason") as errors= says.
+a qel.ReadWarning ("skip"), raise qel.ReadError ("record N (line L): reason"; "raise") or
+are kept in the reader's problems ("collect"), as errors= says.
 
     [m.formula for m in qel.read_string("CCO ethanol\nc1ccccc1 benzene\n")])doc");
 
